In the first-run desktop test, waiting for script output, for a window and for the refused password each spell out the same polling loop, with the same check that the script still runs and the same deadline handling. A correction to one is easily missed in the others. These three waits should share one definition of how to wait, with their time limits and failure message unchanged.

Three waits in this test have the same shape. `waitFor` loops until `output` contains a text, `waitForWindow` loops until `windowNamed(title)` gives an id, and the wait for the refused password loops until `refusalReported()` is true. Each one builds a `QDeadlineTimer`, calls `pump()` between checks, and gives up when `run.state()` is `QProcess::NotRunning` or the deadline has expired. Only the condition differs, yet the whole rule for giving up is written out three times. Whoever adjusts that rule has to find all three copies, and a reader has to compare them to see that they agree.

I put the loop into one local lambda, `waitUntil`, which takes the condition and the limit in milliseconds and returns whether the condition was met. It stays a lambda beside `pump` because it needs `run` and `pump`, which are local to the test; a free function would have to be handed both. `waitFor` and `waitForWindow` keep their names, parameters and results, so the places that call them need no change. The refusal wait becomes a single `if` with the same 60000 ms limit and the same failure text.

The simplest ending for the helper would be to evaluate the condition again after the loop, as `waitFor` and the refusal wait do today. That does not suit windows: `windowNamed` runs xdotool, and a second search could miss a window that the first one had just found. So `waitUntil` remembers its last check in `met` and returns that. For `waitFor` this makes no difference, because `output` does not change between the last check and the return. For the refusal it means that the request log is not read one final time after the loop. A refusal logged in the instant between the last check and the deadline would no longer count, which hardly matters against a limit of a minute.

Take a window that appears on the third search with the id "4194310". Today `waitForWindow` pumps twice, leaves the loop and returns "4194310". With the shared loop the condition stores the same id on the third search, `met` becomes true, and "4194310" is returned without a fourth search. If the script ends before any window appears, `id` is empty after the last check in both forms, and an empty string is returned. If no refusal is logged within 60000 ms, the present code reads the log once more and fails with "the mistyped password was not refused"; the new code fails with the same message straight from the last check.

The order of the tests inside the loop has to stay as it is: condition first, then process state, then deadline. That way a text that has already arrived still counts even if the script has ended by then. No new test case is needed, since the test itself goes through all three waits. What it should continue to pin down is that the refusal is reported before the right password is typed.

@@ -90,17 +90,21 @@
         run.waitForReadyRead(100);
         output += run.readAll();
     };
+    // Collects the script's output until the condition holds, the script ends or
+    // the time is up. Returns what the last check of the condition said.
+    auto waitUntil = [&](auto condition, int ms) {
+        QDeadlineTimer deadline(ms);
+        bool met = false;
+        while (!(met = condition()) && run.state() != QProcess::NotRunning && !deadline.hasExpired())
+            pump();
+        return met;
+    };
     auto waitFor = [&](const QByteArray& text, int ms) {
-        QDeadlineTimer deadline(ms);
-        while (!output.contains(text) && run.state() != QProcess::NotRunning && !deadline.hasExpired())
-            pump();
-        return output.contains(text);
+        return waitUntil([&] { return output.contains(text); }, ms);
     };
     auto waitForWindow = [&](const QString& title, int ms) {
-        QDeadlineTimer deadline(ms);
         QString id;
-        while ((id = windowNamed(title)).isEmpty() && run.state() != QProcess::NotRunning && !deadline.hasExpired())
-            pump();
+        waitUntil([&] { return !(id = windowNamed(title)).isEmpty(); }, ms);
         return id;
     };
     auto stop = [&] {
@@ -178,13 +182,8 @@
                 return true;
         return false;
     };
-    {
-        QDeadlineTimer deadline(60000);
-        while (!refusalReported() && run.state() != QProcess::NotRunning && !deadline.hasExpired())
-            pump();
-        if (!refusalReported())
-            return fail("the mistyped password was not refused");
-    }
+    if (!waitUntil(refusalReported, 60000))
+        return fail("the mistyped password was not refused");
     QTest::qWait(1000);
     shot(QStringLiteral("4-login-refused"));
     // The right password where the focus is now, and Return.
